The hostile-size tests run the layouts on NaN, infinities and huge or negative numbers, but two steps that such numbers pass through are hardly pinned. The clamping of a rectangle is checked directly with a single example, which leaves out a NaN width, an infinite positive position and a negative position that should survive. The cache key made from a proposal is not checked in this file, although it turns a double into an integer, which is where undefined behaviour would arise. Please cover both with the hostile numbers the layouts already get, so that a regression there is caught directly.

The opening comment promises two things: answers and frames stay finite and non-negative, and nothing undefined happens on the way. `AnswersAndFramesStayFinite` works on the first promise by looping over nine values of `v` and five child answers. The second promise depends on UBSan seeing the risky operations, so it only holds for code that the tests really execute.

One risky operation is left out. In the program, a proposal is turned into a cache key by `layout_cache_key`, which multiplies by ten, rounds and converts to `std::uint64_t` through `qor::sat_cast`. A plain cast of NaN, a negative number or an infinity to that type would be undefined. `FakeLayoutCtx` passes proposals straight to the child's closure without computing a key, so hostile proposals do not reach the conversion through it.

The other thin spot is clamping. The one direct check of `finite_rect` uses `{kNan, -kInf, kInf, -1}` and expects `{0, -kMax, kMax, 0}`. Each rule is tried in one field only. If NaN handling broke for extents but not for positions, or if a finite negative position were set to 0 like a negative height, this assertion would still pass. The layout loop might notice the first mistake, but it would not notice the second, because 0 is a perfectly finite position.

I want to test these helpers directly instead of teaching `FakeLayoutCtx` to cache. A caching fake would change what its recorded measurements mean for other layout tests, and it would still only show that a conversion ran, not which key came out. Direct calls give exact expectations. For the clamps I want the same numbers that the layouts get, so the local `values` array becomes `kHostileValues` beside `kNan`, `kInf` and `kMax`. The nine numbers and their order stay as they are, so the comment about nine values remains correct and the layout loop covers the same rounds.

For clamping, a second example complements the first: `{kInf, -5, kNan, -kInf}` has to become `{kMax, -5, 0, 0}`. A separate test then puts each hostile value into all four fields. It checks that the result is finite, that clamping it again changes nothing, and that `finite_size` agrees with the extents of the rectangle. For `-5.0` the rectangle is `{-5, -5, 0, 0}` and the size is `{0, 0}`. The stability check matters because a value may well be clamped more than once on its way from a layout to a frame.

For the keys I write out the expected numbers, since calculating them in the test would only repeat the function. NaN, negative values, 0 and `1e-300` give key 0: the last becomes `1e-299` after the multiplication and rounds to 0. `1e308` and `kMax` overflow to infinity when multiplied by ten, so they saturate at the largest key, as `kInf` does. Two further proposals, once multiplied by ten, sit on either side of the upper limit of 2^64, which is about 1.845e19. `1.8e18` yields exactly 18000000000000000000, which fits the unsigned type but not a signed 64-bit one, while `1.9e18` already saturates. That pair would catch a conversion that goes through a signed integer or saturates too early.

One consequence deserves a comment in the test. The largest key is all ones, and `kAbsentCacheKey` is all ones as well, so an infinite proposal and an absent one share a key. That follows from the documented saturation, and I do not want to present it as a distinction the program makes. The table therefore expects the numeric maximum, and the absent case gets its own assertion against `kAbsentCacheKey`.

Nothing outside the tests changes, and the existing assertions keep their expectations. `<cstdint>` is needed because the expected keys are spelled as `std::uint64_t`, and the opening comment has to mention the helpers, since the file then covers more than layouts. Other tests probably check keys for ordinary proposals, so I keep this table to extreme inputs and the upper limit.

@@ -1,9 +1,11 @@
 // Every layout against sizes a caller or a child should never produce: the answers and the frames
 // stay finite and non-negative, and nothing undefined happens on the way (run under UBSan).
+// The helpers such sizes pass through, the clamps and the cache key, are also checked directly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "layout/cell_layouts.hpp"
@@ -22,6 +24,10 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// What the layouts and the clamps are both run on: the extremes with either sign, an ordinary
+// negative number, zero, and finite numbers close to the ends of the range.
+constexpr double kHostileValues[] = {kNan, kInf, -kInf, -5.0, 0.0, 1e-300, 1e308, kMax, -kMax};
 
 using NavLayoutForTest = test_support::WithTrivialMeasure<NavSplitLayout>;
 
@@ -66,12 +72,11 @@
 bool finite_extent_ok(double v) { return std::isfinite(v) && v >= 0.0; }
 
 TEST(LayoutHostileSizes, AnswersAndFramesStayFinite) {
-  const double values[] = {kNan, kInf, -kInf, -5.0, 0.0, 1e-300, 1e308, kMax, -kMax};
   // Children that answer a hostile size to every proposal.
   const Size child_sizes[] = {{kNan, kNan}, {kInf, kInf}, {-10, -10}, {kMax, kMax}, {50, 20}};
   // Nine values, five child answers and 21 layouts give 945 rounds. The 50 x 20 child is the
   // ordinary one: with it, a failure points at v and not at the child.
-  for (const double v : values) {
+  for (const double v : kHostileValues) {
     for (const Size child : child_sizes) {
       for (const auto& [name, layout] : every_layout(v)) {
         FakeLayoutCtx ctx;
@@ -136,6 +141,41 @@
   // One field for each rule: NaN becomes 0, negative infinity the lowest finite position, positive
   // infinity the largest width, and a negative height 0.
   EXPECT_EQ(finite_rect({kNan, -kInf, kInf, -1}), (Rect{0, -kMax, kMax, 0}));
+  // The rules in other fields: positive infinity as a position, NaN and negative infinity as
+  // extents. A finite negative position is legitimate and stays.
+  EXPECT_EQ(finite_rect({kInf, -5, kNan, -kInf}), (Rect{kMax, -5, 0, 0}));
+}
+
+// Every hostile value in every field. Clamping a second time must change nothing.
+TEST(LayoutHostileSizes, ClampedValuesAreFiniteAndStable) {
+  for (const double v : kHostileValues) {
+    const Rect r = finite_rect({v, v, v, v});
+    EXPECT_TRUE(std::isfinite(r.x) && std::isfinite(r.y) && finite_extent_ok(r.width) &&
+                finite_extent_ok(r.height))
+        << "v=" << v << " -> " << r;
+    EXPECT_EQ(finite_rect(r), r) << "v=" << v;
+    EXPECT_EQ(finite_size({v, v}), (Size{r.width, r.height})) << "v=" << v;
+  }
+}
+
+// The fake context keeps no cache, so the conversion of a proposal to an integer key is checked
+// here. The largest key is also the absent one: an infinite proposal shares it.
+TEST(LayoutHostileSizes, CacheKeysOfHostileProposalsSaturate) {
+  constexpr std::uint64_t kLargestKey = std::numeric_limits<std::uint64_t>::max();
+  struct Case {
+    double proposal;
+    std::uint64_t key;
+  };
+  const Case cases[] = {
+      {kNan, 0}, {-kInf, 0}, {-kMax, 0}, {-5.0, 0}, {0.0, 0}, {1e-300, 0},
+      // Ten times the proposal still fits 64 unsigned bits, then no longer does.
+      {1.8e18, 18'000'000'000'000'000'000U}, {1.9e18, kLargestKey},
+      {1e308, kLargestKey}, {kMax, kLargestKey}, {kInf, kLargestKey},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout_cache_key(c.proposal), c.key) << "proposal=" << c.proposal;
+  }
+  EXPECT_EQ(layout_cache_key(std::nullopt), kAbsentCacheKey);
 }
 
 }  // namespace
